On long lists, one call that touches a row searches the row storage for it again and again. Setting an item's text, state and parameter together looks up the same row four times, reading them back takes three lookups, and a state change takes two. Moving the focus also visits the whole list, even after the row that had it has been passed. Programs fill and update these lists row by row, so the cost multiplies. Each such call should find its row once, and the focus search should end at the row that holds it. Results must stay exactly as they are.

The storage behind `m_rows` keeps its rows in blocks of a few hundred, so indexing it is not a plain array access. `operator[]` probably goes through the same walk over the block sizes that an insert or an erase pays for. One such walk is cheap, but its cost grows with the list, and the present code repeats it inside single calls.

`setItem` is the clearest case. With a text, a state and a parameter in the mask and sub-item 0, it calls `setText`, which indexes `m_rows` once. It then calls `setState`, which indexes once to read `before` and once more to write the result, and finally it indexes again for `parameter`. That makes four lookups of `record.iItem`, although nothing between them moves a row.

The checks are repeated as well. `setItem` has already tested the row and the sub-item when it calls `setText`, and `setText` tests both again, including `hasSubItem`. `getItem` has the same habit on the reading side: `text()` does one lookup, and the state and the parameter do one each, so a full mask costs three.

The focus is a second source of waste. `setState` and `insertItem` both keep the rule that only one row has the focus, and both do it with `forEach`, which visits every row and clears the bit in each. Since at most one row can carry the bit, everything after that row is visited for nothing.

The fix I want is to separate finding a row from working on it. The members keep their checks and do the one lookup, and small file-local functions take a `ListRow&` and do the work. `textAt` reads a text, `storeText` writes one, `changeState` applies a masked state, and `storeRowFields` applies the state and parameter of a record. `text`, `setText` and `setState` become their checks plus one call, so their contracts do not move.

I considered keeping the index of the last row found, or the index of the focused row, as a member. Both would need a change to the class declaration, and the focused index would have to be corrected on each insert and erase above it. Passing a reference through one call has nothing to go stale. The reference stays good for the whole call, because the blocks hold pointers to the rows, and neither a text, a state nor the focus change inserts or erases a row.

For the focus, `ListRows::find` already stops at the first match, so `clearFocus` can use it and then clear the bit in the row it answers. This relies on there never being two focused rows. The two places that set the bit, `insertItem` and `setState`, both clear the old holder first, and the state is masked with `ROW_STATES` in both, so the invariant holds. When no row has the focus, the search still reaches the end of the list, as the present pass does.

Take a record for row 70000 with sub-item 0, the text "done", `state` and `stateMask` both `LVIS_SELECTED`, and `lParam` 7, with all three mask bits set. Today the row is looked up four times. Afterwards it is looked up once, and the same reference serves all three fields. In both cases the label reads "done", the selected bit is set, the focus bit is whatever it was, and the parameter is 7.

For the focus, take 100000 rows where row 10 is focused and selected, and call `setState(11, LVIS_FOCUSED, LVIS_FOCUSED)`. The present pass visits all 100000 rows. The new search looks at rows 0 to 10, stops, and clears the bit in row 10. Row 10 ends with `LVIS_SELECTED` alone, row 11 gains the focus bit, and the answer is row 11's earlier state, just as now.

The order inside `changeState` matters. It reads `before` first and clears the old holder only when the row is gaining the focus. A row that already has the focus therefore starts no search, as today. When the search does run, the row's own bit is not set, so it cannot find that row by mistake. The final write is computed from `before`, so bits outside the mask survive.

`insertItem` can share `storeRowFields`. A new `ListRow` has state 0, so `(before & ~mask) | (state & mask)` gives the same bits as the present `record.state & record.stateMask & ROW_STATES`. The row is still a local variable at that point and not in the storage, so `clearFocus` sees only the stored rows. The label keeps its own path in `insertItem`, because it reserves room for the columns and moves the string in.

The sub-item rules must stay where they are. `setItem` ignores state and parameter for a sub-item other than 0 and still succeeds, so the call to `storeRowFields` stays inside that condition. `storeText` keeps the special case for an empty text past the end, which needs no storage. Setting sub-item 3 of a row with one text still grows it to four entries.

Callers have nothing to change. The list control goes through `setState`, `getItem`, `insertItem` and the rest with the same arguments, and the bench drives `insertItem` and `setItem` directly, so it is the natural place to measure the effect. I expect the gain to grow with the number of blocks, but that still has to be measured.

The tests should pin down behaviour, since the lookup count cannot be observed from outside. Useful cases are a full-mask `setItem` read back through `getItem`, and a `setItem` on sub-item 1 that leaves state and parameter alone. Another is moving the focus both forwards and backwards while the old holder keeps its selection. Inserting a focused row above the present holder should leave exactly one focused row, and focusing a row that is already focused should return its old state unchanged.

@@ -20,6 +20,64 @@
 
 constexpr UINT ROW_STATES = LVIS_FOCUSED | LVIS_SELECTED;
 
+// The functions below work on a row that has been found already. Finding one walks the blocks of
+// the storage, so a member looks its row up once and hands it to each function it needs. The
+// member has also checked the sub-item.
+
+// The view points into the row's own string. A row may hold fewer texts than there are columns;
+// the missing ones read as empty.
+std::string_view textAt(const ListRow& row, int subItem) {
+  const std::vector<std::string>& texts = row.texts;
+  return static_cast<std::size_t>(subItem) < texts.size() ? std::string_view(texts[subItem]) : std::string_view();
+}
+
+void storeText(ListRow& row, int subItem, std::string_view text) {
+  std::vector<std::string>& texts = row.texts;
+  // An empty text past the end needs no storage, as it reads as empty anyway. Any other text grows
+  // the row: setting sub-item 3 of a row with one text makes four entries, with 1 and 2 empty.
+  if (static_cast<std::size_t>(subItem) >= texts.size()) {
+    if (text.empty()) {
+      return;
+    }
+    texts.resize(subItem + 1);
+  }
+  texts[subItem].assign(text);
+}
+
+// Takes the focus from the stored row that has it, if any. Only one row has the focus, so the
+// search ends at the first one found.
+void clearFocus(ListRows& rows) {
+  int const focused = rows.find(0, [](const ListRow& row) { return (row.state & LVIS_FOCUSED) != 0; });
+  if (focused >= 0) {
+    rows[focused].state &= ~LVIS_FOCUSED;
+  }
+}
+
+// Sets the bits of `mask` in `row` and answers its state before. `row` may be one of `rows` or a
+// new one that is about to join them.
+UINT changeState(ListRows& rows, ListRow& row, UINT state, UINT mask) {
+  mask &= ROW_STATES;
+  UINT const before = row.state;
+  // A row that already has the focus is its only holder, and no search is needed.
+  if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED) && !(before & LVIS_FOCUSED)) {
+    clearFocus(rows);
+  }
+  // Bits outside the mask stay: a selected row given LVIS_FOCUSED in both `state` and `mask` ends
+  // up with both bits.
+  row.state = (before & ~mask) | (state & mask);
+  return before;
+}
+
+// Applies the fields of a record that belong to the whole row rather than to one sub-item.
+void storeRowFields(ListRows& rows, ListRow& row, const LVITEMA& record) {
+  if (record.mask & LVIF_STATE) {
+    changeState(rows, row, record.state, record.stateMask);
+  }
+  if (record.mask & LVIF_PARAM) {
+    row.parameter = record.lParam;
+  }
+}
+
 } // namespace
 
 std::string ListModel::textOf(LPCSTR text) {
@@ -139,26 +197,15 @@
   if (!hasRow(row) || subItem < 0) {
     return {};
   }
-  const std::vector<std::string>& texts = m_rows[row].texts;
-  // The view points into the row's own string, so it lasts only until that text or its row
-  // changes. A row may hold fewer texts than there are columns; the missing ones read as empty.
-  return static_cast<std::size_t>(subItem) < texts.size() ? std::string_view(texts[subItem]) : std::string_view();
+  // The answer lasts only until that text or its row changes.
+  return textAt(m_rows[row], subItem);
 }
 
 bool ListModel::setText(int row, int subItem, std::string_view text) {
   if (!hasRow(row) || subItem < 0 || !hasSubItem(subItem)) {
     return false;
   }
-  std::vector<std::string>& texts = m_rows[row].texts;
-  // An empty text past the end needs no storage, as it reads as empty anyway. Any other text grows
-  // the row: setting sub-item 3 of a row with one text makes four entries, with 1 and 2 empty.
-  if (static_cast<std::size_t>(subItem) >= texts.size()) {
-    if (text.empty()) {
-      return true;
-    }
-    texts.resize(subItem + 1);
-  }
-  texts[subItem].assign(text);
+  storeText(m_rows[row], subItem, text);
   return true;
 }
 
@@ -176,17 +223,8 @@
       row.texts.push_back(std::move(label));
     }
   }
-  if (record.mask & LVIF_STATE) {
-    row.state = record.state & record.stateMask & ROW_STATES;
-  }
-  if (record.mask & LVIF_PARAM) {
-    row.parameter = record.lParam;
-  }
-  // Only one row has the focus.
-  if (row.state & LVIS_FOCUSED) {
-    // The new row is not stored yet, so this pass cannot clear its own focus bit.
-    m_rows.forEach([](ListRow& other) { other.state &= ~LVIS_FOCUSED; });
-  }
+  // The new row is not stored yet, so if it takes the focus, only an older row can lose it.
+  storeRowFields(m_rows, row, record);
   m_rows.insert(index, std::move(row));
   return index;
 }
@@ -195,18 +233,14 @@
   if (!hasRow(record.iItem) || record.iSubItem < 0 || !hasSubItem(record.iSubItem)) {
     return false;
   }
+  ListRow& row = m_rows[record.iItem];
   if (record.mask & LVIF_TEXT) {
-    setText(record.iItem, record.iSubItem, textOf(record.pszText));
+    storeText(row, record.iSubItem, textOf(record.pszText));
   }
   // State and parameter belong to the whole row, so for any other sub-item they are ignored and
   // the call still succeeds.
   if (record.iSubItem == 0) {
-    if (record.mask & LVIF_STATE) {
-      setState(record.iItem, record.state, record.stateMask);
-    }
-    if (record.mask & LVIF_PARAM) {
-      m_rows[record.iItem].parameter = record.lParam;
-    }
+    storeRowFields(m_rows, row, record);
   }
   return true;
 }
@@ -215,14 +249,15 @@
   if (!hasRow(record.iItem) || record.iSubItem < 0 || !hasSubItem(record.iSubItem)) {
     return false;
   }
+  const ListRow& row = m_rows[record.iItem];
   if (record.mask & LVIF_TEXT) {
-    copyText(text(record.iItem, record.iSubItem), record.pszText, record.cchTextMax);
+    copyText(textAt(row, record.iSubItem), record.pszText, record.cchTextMax);
   }
   if (record.mask & LVIF_STATE) {
-    record.state = m_rows[record.iItem].state & record.stateMask;
+    record.state = row.state & record.stateMask;
   }
   if (record.mask & LVIF_PARAM) {
-    record.lParam = m_rows[record.iItem].parameter;
+    record.lParam = row.parameter;
   }
   return true;
 }
@@ -249,16 +284,7 @@
   if (!hasRow(row)) {
     return 0;
   }
-  mask &= ROW_STATES;
-  UINT const before = m_rows[row].state;
-  // Only one row has the focus.
-  if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED) && !(before & LVIS_FOCUSED)) {
-    m_rows.forEach([](ListRow& other) { other.state &= ~LVIS_FOCUSED; });
-  }
-  // Bits outside the mask stay: a selected row given LVIS_FOCUSED in both `state` and `mask` ends
-  // up with both bits.
-  m_rows[row].state = (before & ~mask) | (state & mask);
-  return before;
+  return changeState(m_rows, m_rows[row], state, mask);
 }
 
 // The search begins after `start`, so passing each answer back in walks all the matching rows.
